The file header states the goal as a time per 100 words, but the whole-chain benchmark gives only the time per dictation, so a 1,000-word run has to be converted by hand. Its results should also show the time per 100 words, for an easy comparison with the goal.

The header sets the goal at well under 1 ms per 100 words, but the whole-chain benchmark reports only a `hits` counter and a label with the language and the requested number of words. The library adds the time per iteration, and one iteration is one dictation. That time can be compared with the goal directly at about 100 words, but not at 1,000. If a 1,000-word dictation takes 2 ms, the output reads as 2 ms, which looks like a miss although it is about 0.2 ms per 100 words.

The benchmark library can derive this figure itself. A counter holding the hundreds of words in one dictation, flagged `kIsIterationInvariantRate`, becomes hundreds of words per second over all iterations, and `kInvert` turns that into seconds per hundred words. I prefer this to timing the loop with my own clock, because the counter then rests on the same CPU time that the library reports. The value is in seconds, so the comment has to say how to read a figure such as 200u.

The divisor should be the number of words really in the text. `state.range(1)` is only the requested length, and a dictation can run one word over. `TextTransforms::lowercasedWords` counts runs of letters and digits, so full stops add nothing. For 1,001 words at 2 ms the counter shows about 199.8u, and for 101 words at 0.2 ms about 198u. Counting happens after the loop, so it adds nothing to the measured time.

The `hits` counter and the label stay as they are, so anything that reads them is unaffected; the output only gains one counter. I limit it to the whole chain, because the goal is about everything a dictation goes through, and I mention the counter in the header next to the goal. There is no result to pin in a test, but one check is simple: the counter should equal the reported CPU time times 100 divided by the word count, at both lengths.

@@ -1,6 +1,7 @@
 // The rule passes that every dictation goes through, over 100- and
 // 1,000-word German and English dictations with a 500-entry dictionary and
-// 100 snippets. The goal is well under 1 ms per 100 words.
+// 100 snippets. The goal is well under 1 ms per 100 words; the counter
+// "per_100_words" of the whole chain shows the time to compare with it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -139,6 +140,19 @@
     }
   }
   return out + ".";
+}
+
+// Adds the counter "per_100_words": the CPU time per 100 words of `raw`, the text that each
+// iteration worked on. The value is in seconds, so 200u stands for 0.2 ms. Call it after the timing
+// loop, so that counting the words is not timed.
+void reportTimePer100Words(benchmark::State& state, const std::string& raw) {
+  // Counted in the text rather than taken from the benchmark's argument, because a dictation can be
+  // one word longer than asked.
+  const double hundreds = static_cast<double>(TextTransforms::lowercasedWords(raw).size()) / 100.0;
+  // The rate is hundreds of words per second over all iterations; inverted, it is seconds per
+  // hundred words.
+  state.counters["per_100_words"] =
+      benchmark::Counter(hundreds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Snippets, dictionary, tidying, the changed-word count and the insertion form.
@@ -171,6 +185,7 @@
     benchmark::DoNotOptimize(space);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  reportTimePer100Words(state, raw);
   state.SetLabel(lang.code + " " + std::to_string(state.range(1)) + " words");
 }
 // Runs all four pairs of language (0, 1) and length (100, 1000).
